The 印刷 dialog of KV6Eng always hands its output to the printer chooser, so a person who wants the verification pages as a PDF depends on what the system print dialog happens to offer. Add an option to the dialog, off by default, that saves the chosen contents straight to a PDF file. It should ask for the file name, write one copy, and report a file that cannot be opened or completed in the usual I/O message box, with the dialog left open. A cancelled or failed save must leave an existing file as it was. Printing without the option stays as it is.

OKBtnClick has a single source for its output today. It calls FChoosePrinter with the dialog and a copies variable, takes the target that comes back, and returns when that target is null. The default chooser is the system print dialog. Whether a PDF can be made, and how the file is named, is therefore decided by that system dialog and by the printers installed on the machine, not by KV6Eng.

The platform layer already has what is needed. PagedDevice.h declares TPdfFileTarget, a target of A4 portrait pages at 600 dpi that writes under a temporary name and takes the file's real name only when Commit succeeds. It derives from the same TPrintTarget that PrintPages draws on, so the page writer needs no change. What is missing is a way to ask for it from this dialog.

I add a group 出力先 with one check box, off by default. An unticked box leads to the same FChoosePrinter call with the same copies argument. That matters because SetChoosePrinter exists to replace the chooser, and anything that installs its own has to keep getting its target used.

One alternative is to put the PDF choice inside ChooseSystemPrinter. I reject it because a replaced chooser would then lose the option, and because the chooser returns a plain TEngPrintTarget. OKBtnClick has to call Commit after printing, and that function exists only on TPdfFileTarget. If nobody calls it, the temporary file never takes the chosen name, and the person ends up with no PDF and no message.

So OKBtnClick itself decides between the two outputs. When the box is ticked, it opens the PDF target, keeps a raw pointer to it in pdf, and moves the ownership into target. The pointer stays valid because target lives until the final reset. For a printer pdf is null, and the completion step is skipped.

The class declaration lives in the header, and I want this to stay within the dialog's own source. The check box therefore gets the object name ChkPdf, in the same style as ChkPage, and OKBtnClick looks it up with findChild. The constructor always creates it, so the lookup finds it.

The file name comes from a QFileDialog in save mode with pdf as its default suffix. I prefer the default suffix to appending ".pdf" after the dialog has closed. If a person types keisan and keisan.pdf already exists, an appended suffix would replace a file that the overwrite question never mentioned. With the suffix set on the dialog, the name it hands back and the name it checks are the same.

There are two ways to end up without a PDF target. A cancelled file dialog gives an empty name, and no message is needed. A target whose IsOpen is false, for example in a folder without write permission, is reported through kv::ShowIOError with ioWriteError and the path. Both return null, so the existing test on target ends the handler and the dialog stays open with its choices, as it does for a cancelled printer.

Copies need a decision. A PDF file holds one document, and PagedDevice.h says that later documents continue in it on new pages. Three copies would therefore be one file with the pages three times over, which nobody wants from a saved report. Since the PDF branch never touches copies, it keeps its initial value of 1.

I leave the paper test in place for both outputs rather than branching around it. An A4 portrait page has a height-to-width ratio of 297 / 210, about 1.41, so a PDF target should pass it without a question. The request in the dialog to set the paper to A4 portrait has no meaning for a PDF, so that label is disabled while the box is ticked.

After PrintPages returns, the PDF is completed before target.reset(). I test Failed first and then Commit: the first says the device refused output at some point, the second that the file could not be finished and renamed. In either case the I/O box appears and the handler returns before accept(), so the person can pick another folder and try again. The enableAgain object restores the buttons on that return too. If PrintPages throws, Commit is never reached, and the header promises that the old file then stays as it was.

Take a run with the box unticked and a chooser that returns a target and sets copies to 2. Under the present lines target is that object and copies is 2, and under the new lines the result is the same, with pdf null and no completion step. Now take a run with the box ticked and the name keisan typed. The present lines have no such path at all and can only open the chooser. The new lines open a target for keisan.pdf, keep copies at 1, print, commit the file and accept the dialog.

A test should first pin down that ChkPdf exists and is unticked, and that an installed chooser is then called once and its copies are honoured. With the box ticked, the installed chooser must not be called. The save itself needs the file dialog to be driven from the test, probably by a timer that fills in a name in a temporary folder. It should then check that the file exists after acceptance, that cancelling leaves the dialog open, and that an unwritable folder gives one error box and no file.

One point still has to be checked: how PrintPages treats a target that fails midway. It probably throws, in which case the guard around the button reports the failure, but if it returns quietly, the Failed test catches it. Both routes keep the dialog open and leave the previous file untouched, so the new code does not depend on which one it is.

@@ -1,9 +1,10 @@
-// The dialog "印刷" of KV6Eng: contents, page numbers, the printer, the paper test.
+// The dialog "印刷" of KV6Eng: contents, page numbers, the printer or a PDF file, the paper test.
 #include "common/CommandGuard.h"
 #include "companions/KV6EngPrint.h"
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +48,42 @@
     return std::make_unique<TPrinterTarget>(std::move(printer));
 }
 
+// Shows in the I/O message box that the PDF file could not be written; detail goes to the debug
+// log only.
+void ShowPdfFailure(const QString& path, const QString& detail) {
+    kv::ShowIOError(kv::TIOResult::Failure(kv::ioWriteError, path, detail), QStringLiteral("ThePrintDlg"));
+}
+
+// Asks for the name of the PDF file; empty when the person cancelled.
+QString AskPdfFileName(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("PDFファイルに保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDFファイル (*.pdf)"));
+    // The dialog completes the name itself, so that its question about overwriting is asked for
+    // the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The PDF file the person names, its name stored in path. Null when the person cancelled or the
+// file could not be opened; the latter has been reported by then.
+std::unique_ptr<kv::TPdfFileTarget> OpenPdfFile(QWidget* parent, QString& path) {
+    path = AskPdfFileName(parent);
+    if (path.isEmpty()) return nullptr;
+    auto file = std::make_unique<kv::TPdfFileTarget>(path);
+    if (!file->IsOpen()) {
+        ShowPdfFailure(path, QStringLiteral("the PDF file could not be opened"));
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // data and settings are kept as references and have to outlive the dialog. The system print dialog
-// is the default chooser; SetChoosePrinter replaces it.
+// is the default chooser; SetChoosePrinter replaces it. With ChkPdf ticked the chooser is not
+// asked: the pages go to a PDF file.
 TThePrintDlg::TThePrintDlg(const TEngData& data, const TEngSettings& settings, QWidget* parent)
     : QDialog(parent), FData(data), FSettings(settings), FChoosePrinter(ChooseSystemPrinter) {
     setObjectName(QStringLiteral("ThePrintDlg"));
@@ -74,6 +107,13 @@
     auto* styleLayout = new QVBoxLayout(style);
     styleLayout->addWidget(ChkPage);
 
+    auto* output = new QGroupBox(QStringLiteral("出力先"), this);
+    // OKBtnClick finds this box by its object name.
+    auto* chkPdf = new QCheckBox(QStringLiteral("PDFファイルに保存する"), output);
+    chkPdf->setObjectName(QStringLiteral("ChkPdf"));
+    auto* outputLayout = new QVBoxLayout(output);
+    outputLayout->addWidget(chkPdf);
+
     OKBtn = new QPushButton(QStringLiteral("印刷開始"), this);
     CancelBtn = new QPushButton(QStringLiteral("中止"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -90,7 +130,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(contents);
     layout->addWidget(style);
-    layout->addWidget(new QLabel(QStringLiteral("用紙は「A4・縦置き」としてください"), this));
+    layout->addWidget(output);
+    // A PDF file has A4 portrait pages by itself, so the request is greyed out for it.
+    auto* paper = new QLabel(QStringLiteral("用紙は「A4・縦置き」としてください"), this);
+    connect(chkPdf, &QCheckBox::toggled, paper, &QWidget::setDisabled);
+    layout->addWidget(paper);
     layout->addLayout(buttons);
 }
 
@@ -102,9 +146,20 @@
         return;
     }
     int copies = 1;
-    // An unset chooser and a cancelled one both give a null target; the dialog then stays open
-    // with its choices kept.
-    std::unique_ptr<TEngPrintTarget> target = FChoosePrinter ? FChoosePrinter(this, copies) : nullptr;
+    // The PDF file owned by target; null when a printer is used.
+    kv::TPdfFileTarget* pdf = nullptr;
+    QString pdfPath;
+    std::unique_ptr<TEngPrintTarget> target;
+    if (findChild<QCheckBox*>(QStringLiteral("ChkPdf"))->isChecked()) {
+        // copies stays 1: further documents would only repeat the pages within the one file.
+        auto file = OpenPdfFile(this, pdfPath);
+        pdf = file.get();
+        target = std::move(file);
+    } else if (FChoosePrinter) {
+        target = FChoosePrinter(this, copies);
+    }
+    // An unset chooser, a cancelled one and a PDF file that was not named or not opened all give a
+    // null target; the dialog then stays open with its choices kept.
     if (!target) return;
 
     const int width = target->PageWidth();
@@ -134,6 +189,12 @@
         }
     } enableAgain{this};
     writer.PrintPages(*target);
+    // The PDF file takes its name only here. After a failure an older file of that name is still
+    // as it was, and the dialog stays open for another try.
+    if (pdf && (pdf->Failed() || !pdf->Commit())) {
+        ShowPdfFailure(pdfPath, QStringLiteral("the PDF file could not be completed"));
+        return;
+    }
     // Ends the target before the dialog closes, so that a file printer's document is finished by
     // then. If PrintPages throws, accept() is not reached and the dialog stays open.
     target.reset();
